A search that passes through a long run of areas without any file records ignores the caller the whole way. The processing line says S stops the search, but S or Escape has no effect there, and the line keeps naming an area read long before. Such a run should stay stoppable and keep its area name current, without sending the caller more output than a run over records does.

At present TurnSpinner is the place where a running scan looks at the caller. It redraws the processing line when shownPosition differs from ScanPosition, shows the spinner and calls LookAtKeys. It is driven by records, as its own comment says. An area whose header file is missing or holds no records leaves anyRecord false and never gets that far. Inside its loop, ScanNextArea draws the line itself only for the first area of a call; after the loop it draws it once more if the line does not name the last area read. The header promises that the scan ends when the caller asks to stop, but over empty areas nobody finds out that the caller has asked. As door::InputWaiting also enforces the time limit and the carrier, those checks probably wait as well.

The remedy is to let an area without records take part in the same pacing. I split the two tests at the top of TurnSpinner, the count against kRecordsPerClockRead and the time against kLookIntervalMs, into a helper that says whether a look is due. TurnSpinner keeps its order and its results. A second small function serves the empty area: when a look is due, it names the area if the line shows another one, then reads the keys. It leaves the spinner alone, because the spinner stands for records read and none was read.

I considered looking at the keys after every empty area, or at least reading the clock there. The first would poll the line and redraw the name hundreds of times a second, which the comment on kLookIntervalMs sets out to avoid. The second is defensible, but a short run of empty areas would then start to swallow keys typed ahead for the browser. Counting an empty area like one record keeps short runs as they are. The cost is that areas which are slow to open are looked at only every 32nd time. The field recordsUnlooked now counts these areas too, so the comment on the constant has to say so.

Take 300 empty areas from index 0, with recordsUnlooked at 0 and S waiting. Under the present lines the count stays at 0 and the S stays unread through all 300. Under the new ones the count reaches 32 at index 31 and the clock is read. If at least 50 ms have passed since lastLookMs, the line names that area and the S is read, so the scan can end there. With ten empty areas followed by one that holds a record, the count reaches 10, no key is read in between, and the first record resets the count to 0 through areaStart, as it does today.

The call has to come before ScanPosition is incremented, because ShowProcessingLine records that position as the one shown. A test should stuff an S, set the test clock at least 50 ms past lastLookMs, scan more than 32 empty areas, and expect StopRequested with ScanPosition at 32. A second test with only a few empty areas should find the stuffed key still waiting. One visible side effect remains: on a long empty run, waiting keys other than S or Escape are also consumed, just as they are when records are read.

@@ -32,7 +32,7 @@
 constexpr uint64_t kLookIntervalMs = 50;
 // Reading the clock costs more than testing a record, so it is read only every so many
 // records, and with the first record of each area (an area may have waited long for its
-// file).
+// file). An area without records counts as one record.
 constexpr uint32_t kRecordsPerClockRead = 32;
 constexpr char kSpinner[] = {'\\', '|', '/', '-'};
 constexpr uint8_t kProcessingColumn = 3;
@@ -80,17 +80,32 @@
     door::WriteText(std::string{'\b', kSpinner[Scanner.spinner - 1]});
 }
 
+// Whether the screen and the keys are due for a look, which is then counted as taken;
+// `now`: whatever the time; `readClock`: the clock is read whatever the count.
+bool LookIsDue(bool now, bool readClock) {
+    if (!now && !readClock && ++Scanner.recordsUnlooked < kRecordsPerClockRead) return false;
+    Scanner.recordsUnlooked = 0;
+    uint64_t ms = platform::clock::MonotonicMs();
+    if (!now && ms - Scanner.lastLookMs < kLookIntervalMs) return false;
+    Scanner.lastLookMs = ms;
+    return true;
+}
+
 // One record read; `now` shows the spinner and looks at the keys whatever the time;
 // `areaStart`: the area's first record.
 void TurnSpinner(bool now, bool areaStart) {
     Scanner.spinner = static_cast<uint8_t>(Scanner.spinner % 4 + 1);
-    if (!now && !areaStart && ++Scanner.recordsUnlooked < kRecordsPerClockRead) return;
-    Scanner.recordsUnlooked = 0;
-    uint64_t ms = platform::clock::MonotonicMs();
-    if (!now && ms - Scanner.lastLookMs < kLookIntervalMs) return;
-    Scanner.lastLookMs = ms;
+    if (!LookIsDue(now, areaStart)) return;
     if (Scanner.shownPosition != Scanner.ScanPosition) ShowProcessingLine();
     ShowSpinner();
+    LookAtKeys();
+}
+
+// One area passed that held no record: the spinner stands still, but a long run of such
+// areas must still name the area being read and let the caller stop.
+void PassEmptyArea() {
+    if (!LookIsDue(false, false)) return;
+    if (Scanner.shownPosition != Scanner.ScanPosition) ShowProcessingLine();
     LookAtKeys();
 }
 
@@ -243,6 +258,7 @@
         // The caller sees at once that a scan runs; later areas are named as the spinner turns.
         if (firstArea) ShowProcessingLine();
         found = ScanArea(last, lastCall, firstArea, anyRecord);
+        if (!anyRecord) PassEmptyArea();
         firstArea = false;
         ++Scanner.ScanPosition;
         if (static_cast<size_t>(Scanner.ScanPosition) >= areaCount) {
